The checks in the deduction and card account tests that read saved values back from the database compare bare values, often run together with slashes, such as `2/1/2011/30.00/f`. A failure does not say which column is wrong, a NULL in the joined texts looks like an empty value, and most of these checks would pass with an unwanted extra row. The compared text should name each column, write NULL out and cover every row of the table. When an added deduction is given up, the two rows already there should be checked by content, not just counted.

These checks are the part of the tests that says what really reaches the database, so the text they compare is also the text a maintainer reads when one fails. At present that text is built in each place by its own SQL. The row saved by adding a deduction is read as `concat(idretinere, '/', luna, '/', anul, '/', suma, '/', mandat)` and compared with `2/1/2011/30.00/f`. The comment above it has to spell out what each part means, including that `f` is how `concat()` writes false.

The first weakness is readability. If the form stored month 2 by mistake, the failure would set `2/2/2011/30.00/f` against `2/1/2011/30.00/f`, and the reader would have to count slashes and go back to the SQL to learn that `luna` is the wrong column. The account check has the same problem with `idbanca`, `simbol` and `nr_cont`, and the card amounts check has it with `sumaavans` and `suma_master`.

The second weakness is that information is lost. `concat()` skips NULL arguments, so an account saved without its bank would read as `/RON/` followed by the number. A NULL in `nr_cont` and an empty text there would give exactly the same string. For a test about what was stored, that is a difference worth seeing.

The third weakness concerns coverage. `scalar()` returns the first column of the first row, so a statement without an aggregate says nothing about further rows. If adding a deduction stored the same row twice, the slash check would still get `2/1/2011/30.00/f` and pass, and only the separate row counts in that test would notice. The checks on the changed sum, the saved account and the saved symbol have no such count next to them. The one check that does cover all rows is the one using `string_agg()`, and it needs a comment to say so.

I want one text form for stored rows, used by all of these checks. A small member of the fixture, `stored()`, takes a table and the columns of interest and returns a line `row` for each row, followed by an indented `column = value` line for each column. It belongs beside `rowsOf()`, because it needs the same connection and the same `t()` for the quoted table name.

I put each value on its own line for a practical reason. GoogleTest compares multi-line strings line by line when an equality check fails and prints the lines that differ. With one column to a line, the difference is the column itself. To keep to the form GoogleTest handles natively, `stored()` returns `std::string`, and the expected values are ordinary adjacent string literals.

An alternative is to keep the SQL where it is and only add labels inside each `concat()`. That would fix readability but repeat the labelling in seven statements, and the question of further rows would stay open wherever `string_agg()` is not used. Another is to compare field by field through the open datasets. I prefer not to, because those tests mean to confirm the database over the connection, independently of the cursors the forms share.

The values go through `::text` before they are joined. For `suma` that gives the same `30.00` as today, since the column keeps two decimals. For `mandat` it gives `false` instead of `f`, which removes the need for the explanation in the comment. `coalesce` then turns a missing value into the word `NULL`, so it can no longer be taken for an empty one.

For the added deduction, the new text is a `row` line and then `idretinere = 2`, `luna = 1`, `anul = 2011`, `suma = 30.00` and `mandat = false`. If the row were stored twice, the same block would appear twice and the comparison would fail, where the present one passes. An account without its bank would show `idbanca = NULL` on a line of its own.

The order of the rows has to be fixed, or a text of two rows could vary from run to run. I order by `id`, which the account statement already returns and which the fixture uses as the sort field for these tables. A table with no rows makes `string_agg()` return NULL, which becomes an empty string here, so that case also has a definite text.

The check after a given-up addition benefits directly. It counts two rows for the employee today, which would also hold if one of them had been altered. The two rows are known: deduction 1 with sum 10, once for month 1 of 2011 and once for month 12 of 2010. I keep the count and compare both rows as well, where the inserted 10 reads as `10.00` because the column has two decimals.

I widen a few checks to the month and year, since the new form makes that cheap and clear. After a change of the sum, `idretinere` must still be 2 and the month must stay, because the callback sets `suma` alone in that case. For the bank account the test itself sets `luna` to 1 and `anul` to 2011, so those values have to come back. I leave out any column whose stored value I would have to guess, such as the amounts the card test never mentions.

Two comments lose their sense with the old text. One explains the `f`, and the other says that the bank's id gives the leading 1 in the saved text. The first shrinks to the point that still matters, that month and year come from the form. The second now refers to `idbanca = 1`.

The forms and the base fixture stay as they are, and each value compared today is still compared. What is worth confirming is that `mandat` is a real boolean column, so that the cast writes `false`; the present comment and the `f` from `concat()` both say it is. The column names go into the SQL as given, which is acceptable because they are literals written in the tests themselves.

@@ -106,6 +106,19 @@
     // Hands the forms a company already chosen: the optional is filled with a copy of the
     // fixture's on each call. The closure captures this, so it must not outlive the fixture.
     std::function<std::optional<Company>()> open() { return [this] { return std::optional<Company>(*company); }; }
+    // The rows of a company table as text, in the order of their ids: a line "row" for each one,
+    // then a line "  column = value" for every column asked for, with NULL written out. A table
+    // without rows gives an empty text. One value to a line lets GoogleTest point at the column
+    // that differs, and as all rows are in the text, a row too many fails the check as well.
+    std::string stored(const char *table, const QStringList &columns)
+    {
+        QString row = QStringLiteral("'row', chr(10)");
+        for (const QString &column : columns)
+            row += QStringLiteral(", '  %1 = ', coalesce(%1::text, 'NULL'), chr(10)").arg(column);
+        return db().scalar(QStringLiteral("select string_agg(concat(%1), '' order by id) from %2").arg(row, t(table)))
+            .toString()
+            .toStdString();
+    }
     // Counts over all months, unlike qPersoaneRetineri, which is limited to one. An employee with
     // rows in January 2011 and December 2010 gives 2 here and 1 there.
     qlonglong rowsOf(qlonglong idpers)
@@ -152,11 +165,14 @@
 
     QTest::keyClick(form.DBLookupListBox1, Qt::Key_Insert);  // "Adauga"
     EXPECT_EQ(rowsOf(pop), 1);
-    // Reads as deduction 2, month 1, year 2011, sum 30.00 and mandat false, which PostgreSQL's
-    // concat() writes as f. The callback set neither month nor year, so they have to come from the
-    // form.
-    EXPECT_EQ(db().scalar(QStringLiteral("select concat(idretinere, '/', luna, '/', anul, '/', suma, '/', mandat) from %1").arg(t("persoaneretineri"))).toString(),
-              "2/1/2011/30.00/f");
+    // The callback set neither month nor year, so they have to come from the form.
+    EXPECT_EQ(stored("persoaneretineri", {"idretinere", "luna", "anul", "suma", "mandat"}),
+              "row\n"
+              "  idretinere = 2\n"
+              "  luna = 1\n"
+              "  anul = 2011\n"
+              "  suma = 30.00\n"
+              "  mandat = false\n");
     EXPECT_TRUE(form.b2->isEnabled());
     EXPECT_TRUE(form.b3->isEnabled());
     EXPECT_EQ(d("qPersoaneRetineri").recordCount(), 1);
@@ -178,7 +194,13 @@
     // the second the accepted change.
     EXPECT_EQ(dialogModes[0], std::make_pair(true, true));
     EXPECT_EQ(dialogModes[1], std::make_pair(true, false));
-    EXPECT_EQ(db().scalar(QStringLiteral("select suma::text from %1").arg(t("persoaneretineri"))).toString(), "45.00");
+    // The change is made on the row added before: its type and month stay, the sum alone is new.
+    EXPECT_EQ(stored("persoaneretineri", {"idretinere", "luna", "anul", "suma"}),
+              "row\n"
+              "  idretinere = 2\n"
+              "  luna = 1\n"
+              "  anul = 2011\n"
+              "  suma = 45.00\n");
 
     // Removing the last row: asked, then no changes offered.
     boxes.clear();
@@ -217,6 +239,18 @@
     // These are the two rows inserted above and nothing more: result 2 from the callback makes the
     // form drop the addition.
     EXPECT_EQ(rowsOf(ionescu), 2);
+    // Both are still as they were inserted, the one of the other month included.
+    EXPECT_EQ(stored("persoaneretineri", {"idretinere", "luna", "anul", "suma"}),
+              "row\n"
+              "  idretinere = 1\n"
+              "  luna = 1\n"
+              "  anul = 2011\n"
+              "  suma = 10.00\n"
+              "row\n"
+              "  idretinere = 1\n"
+              "  luna = 12\n"
+              "  anul = 2010\n"
+              "  suma = 10.00\n");
     // Moving the pay query's cursor is enough to have the list reread; POP has no deductions, so
     // it comes out empty.
     ASSERT_TRUE(d("qSalarizare").locate("idpers", pop));
@@ -263,11 +297,14 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(boxes.texts(), refused);
     EXPECT_EQ(d("tPersoaneRetineri").state(), zv::data::DataSetState::Browse);
-    // string_agg() joins all rows, so this text also proves there is just one: CHIRIE has id 1 and
+    // The refused confirmation left no row of its own, so there is just one: CHIRIE has id 1 and
     // the typed 150 is stored as 150.00.
-    EXPECT_EQ(db().scalar(QStringLiteral("select string_agg(concat(idretinere, '/', suma), ',') from %1").arg(t("persoaneretineri")))
-                  .toString(),
-              "1/150.00");
+    EXPECT_EQ(stored("persoaneretineri", {"idretinere", "luna", "anul", "suma"}),
+              "row\n"
+              "  idretinere = 1\n"
+              "  luna = 1\n"
+              "  anul = 2011\n"
+              "  suma = 150.00\n");
 }
 
 TEST_F(DeductionForms, DeductionPickerStartsOnTheFirstType)
@@ -333,7 +370,9 @@
     QTest::keyClick(form.DBEdit[0], Qt::Key_Escape);  // as "Anuleaza"
     EXPECT_FALSE(form.j1->isEnabled());
     // Escape dropped the typed 1500 together with the edit, so the column still reads 0.00.
-    EXPECT_EQ(db().scalar(QStringLiteral("select sumalichidare::text from %1").arg(t("conturilabanci"))).toString(), "0.00");
+    EXPECT_EQ(stored("conturilabanci", {"sumalichidare"}),
+              "row\n"
+              "  sumalichidare = 0.00\n");
 
     QTest::keyClick(form.conturi, Qt::Key_Return);
     form.DBEdit[1]->selectAll();
@@ -353,8 +392,12 @@
     form.alte->click();
     form.findChild<QAction *>("Action1")->trigger();  // F12: "De acord"
     EXPECT_EQ(d("tConturiLaBanci").state(), zv::data::DataSetState::Browse);
-    EXPECT_EQ(db().scalar(QStringLiteral("select concat(sumaavans, '/', suma_master) from %1").arg(t("conturilabanci"))).toString(),
-              "300.00/75.00");
+    EXPECT_EQ(stored("conturilabanci", {"luna", "anul", "sumaavans", "suma_master"}),
+              "row\n"
+              "  luna = 1\n"
+              "  anul = 2011\n"
+              "  sumaavans = 300.00\n"
+              "  suma_master = 75.00\n");
     // Filtered by the test itself so that closing the form has something to lift; both the flag
     // and the filter text are expected to be cleared.
     d("tSalarizare").setFilter(QStringLiteral("idpers = '%1'").arg(pop));
@@ -394,7 +437,7 @@
     dialog.banca->setFocus();
     dialog.banca->setText("BCR");
     emit dialog.banca->textEdited("BCR");
-    // BCR is bank 1, which gives the leading 1 in the saved text checked below.
+    // The bank typed here has id 1, which the saved row checked below shows as idbanca = 1.
     QTest::keyClick(dialog.banca, Qt::Key_Return);
     EXPECT_EQ(dialog.focusWidget(), dialog.simbol);
     QTest::keyClicks(dialog.simbol, "RON");
@@ -403,8 +446,13 @@
     QTest::keyClick(dialog.nrCont, Qt::Key_Return);  // the last field confirms
     EXPECT_EQ(dialog.result(), 1);
     row.post();
-    EXPECT_EQ(db().scalar(QStringLiteral("select concat(idbanca, '/', simbol, '/', nr_cont) from %1").arg(t("conturilabanci"))).toString(),
-              "1/RON/RO49AAAA1B31007593840000");
+    EXPECT_EQ(stored("conturilabanci", {"luna", "anul", "idbanca", "simbol", "nr_cont"}),
+              "row\n"
+              "  luna = 1\n"
+              "  anul = 2011\n"
+              "  idbanca = 1\n"
+              "  simbol = RON\n"
+              "  nr_cont = RO49AAAA1B31007593840000\n");
 
     // A second round on the stored row: Escape from a field in the middle of the dialog gives 2,
     // and cancel() then takes the table out of edit state.
@@ -554,8 +602,12 @@
     row.post();
     // The check ignores the spaces but they are kept in storage: the symbol is saved exactly as
     // typed.
-    EXPECT_EQ(db().scalar(QStringLiteral("select simbol from %1").arg(t("conturilabanci"))).toString(),
-              "RO49 AAAA 1B31 0075 9384 0000");
+    EXPECT_EQ(stored("conturilabanci", {"luna", "anul", "idbanca", "simbol"}),
+              "row\n"
+              "  luna = 1\n"
+              "  anul = 2011\n"
+              "  idbanca = 1\n"
+              "  simbol = RO49 AAAA 1B31 0075 9384 0000\n");
 }
 
 } // namespace
